Breaking a record into lines fails with a conversion error when the number of values per line is written in full-width digits, such as "１０". Pasted Chinese text often contains such digits, and they name a perfectly clear number. A length written in full-width digits, alone or mixed with ordinary ones, should work like the same number in ordinary digits, and a full-width zero should give the existing warning.

breaklines hands the text of perline straight to parseinteger, after checking only that it is not empty. By its contract, parseinteger takes ordinary decimal digits or a hexadecimal pattern and throws ConversionError for anything else. A full-width digit is a three-byte UTF-8 sequence, so a length such as "２" ends in that exception, although its meaning is not in doubt. The comment above the call already reckons with pasted text, since it mentions a negative length that only pasting can produce. The command-line tool also passes its perline argument to breaklines, so the same text probably fails there too.

I convert the digits in a small file-local helper, halfwidthdigits, and call parseinteger on its result. Teaching parseinteger itself about full-width digits would reach further than this need, because every other reader of integers would start to accept them as well. Computing the number directly in breaklines would be worse, since it would need a second copy of the 32-bit range check. With the helper in front, parseinteger still decides what is in range, and the existing test for n <= 0 still decides what gets the warning.

The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99. The helper therefore looks for the two lead bytes and then requires a third byte between 0x90 and 0x99. It checks that the third byte exists before reading it, so a sequence cut short at the end of the text is safe. If the text holds anything besides the two kinds of digits, the helper returns it unchanged. This matters for two reasons: signs, leading spaces and hexadecimal prefixes reach parseinteger exactly as they do today, and a conversion error for a text like "２x" can still quote what the user entered. The one difference in a failure is a full-width number beyond the 32-bit range: it is still refused, but parseinteger now receives it in ordinary digits, so the error message probably shows it that way.

Take a record of four values and the length "２". Today parseinteger receives the bytes EF BC 92 and throws, so no new record is built. With the helper it receives "2", n is 2, and the function goes on as it does for an ordinary "2". For "０" the present code throws as well, whereas the new code gets n equal to 0 and returns the text::linezero warning. The mixed text "1０" becomes "10".

A test should pin down that "２", "１０" and "1０" give the same outcome as "2", "10" and "10", and that "０" gives the same warning as "0". It should also check that "２x", a lone full-width letter and a truncated sequence such as the bytes EF BC still throw ConversionError. Ordinary lengths need no new cases, because the helper copies ASCII digits as they are.

@@ -12,6 +12,35 @@
 namespace tavelko {
 
 using namespace recordops;
+
+namespace {
+
+// A number's text with its full-width digits (U+FF10 to U+FF19) as ASCII digits.
+// A text with anything but digits of the two kinds comes back unchanged, so that
+// a failure to read it shows it as it was entered.
+std::string halfwidthdigits(std::string_view text)
+{
+    constexpr std::string_view lead = "\xEF\xBC"; // the first two bytes of each full-width digit
+    std::string digits;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] >= '0' && text[k] <= '9') {
+            digits += text[k];
+            ++k;
+            continue;
+        }
+        if (k + lead.size() >= text.size() || text.substr(k, lead.size()) != lead)
+            return std::string(text);
+        const auto last = static_cast<unsigned char>(text[k + lead.size()]);
+        if (last < 0x90 || last > 0x99)
+            return std::string(text);
+        digits += static_cast<char>('0' + (last - 0x90));
+        k += lead.size() + 1;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::vector<std::string> recordvalues(std::string_view record)
 {
@@ -61,7 +90,8 @@
     if (perline.empty())
         return warning(text::linezero);
     // A negative length, possible only by pasting, is refused like 0.
-    const std::int32_t n = parseinteger(perline);
+    // Full-width digits, as pasted Chinese text may hold them, count as digits.
+    const std::int32_t n = parseinteger(halfwidthdigits(perline));
     if (n <= 0)
         return warning(text::linezero);
     if (record.empty())
